The temperature readout's tests try invalid and huge values in only some unit settings. Negative infinity is missing, not-a-number and positive infinity are each tried in one unit only, and the huge values are tried in Celsius only. Please cover these inputs in both units, add the largest finite floats, and check that such readings stay inside the text buffer, so a formatter regression is caught.

The table pairs a unit setting and a Celsius value with the expected text. For values that are not finite it has two rows: NaN with units 0 and positive infinity with units 1, both expecting "   -". For values beyond the integer range it has 1e30f and -1e30f, both with units 0, expecting "2147483647" and "-2147483648". A mistake confined to one unit branch or one sign can therefore slip through. For instance, a formatter that rejects NaN and positive infinity but lets negative infinity through satisfies the two non-finite rows.

I complete the table instead of touching the formatter, because its visible expectations already define the behaviour: a dash for what is not a number, and the nearest 32-bit limit for a finite number that is too large. Negative infinity with units 0 has no row today; the new row expects "   -". With units 1, -1e30f converts to roughly -1.8e30, which is still finite and far below the integer range, so the new row expects "-2147483648", the same text as the existing row with units 0. The largest and lowest finite floats with units 0 are simply further beyond the same limits, so they expect the same two texts.

The largest finite float needs more care with units 1. Multiplying it by 1.8 exceeds the range of float, so the text depends on whether the formatter converts in float or double and on whether it tests for finiteness before or after converting. Both a dash and a saturated number would be defensible there. I do not want a test to fix that accident, so the table has no such row, and that input is only checked for staying inside the buffer.

The buffer check deserves its own test, because comparing the text alone says nothing about bytes written after it. The formatter takes a size, and its contract asks for at least kTextSize bytes, which is 24. The longest saturated text, "-2147483648", has 11 characters plus the terminator, so it fits easily. A formatter that printed the float itself without an exponent would need far more room. The new test gives the formatter kTextSize bytes of a buffer that is eight bytes longer and filled with '#'. It then expects a terminator within the first kTextSize bytes and an untouched '#' in each of the eight bytes after them.

That test runs seven values under both unit settings: the two finite extremes, plus and minus 1e30f, NaN and the two infinities. Each combination traces its unit and value, so a failure names the input that caused it. I keep it separate from the table because the table fixes exact texts, whereas this test must hold even where the text is left open. The existing rows keep their values and expectations, and the low-fuel test that follows is unaffected.

@@ -270,6 +270,14 @@
         {1, std::numeric_limits<float>::infinity(), "   -"},
         {0, 1e30f, "2147483647"},
         {0, -1e30f, "-2147483648"},
+        {1, std::numeric_limits<float>::quiet_NaN(), "   -"},
+        {0, std::numeric_limits<float>::infinity(), "   -"},
+        {0, -std::numeric_limits<float>::infinity(), "   -"},
+        {1, -std::numeric_limits<float>::infinity(), "   -"},
+        {1, 1e30f, "2147483647"},
+        {1, -1e30f, "-2147483648"},
+        {0, std::numeric_limits<float>::max(), "2147483647"},
+        {0, std::numeric_limits<float>::lowest(), "-2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " " << c.celsius);
@@ -277,6 +285,27 @@
         char out[OnScreen::kTextSize];
         OnScreen::FormatTemperature(c.celsius, out, sizeof out);
         EXPECT_STREQ(out, c.text);
+    }
+}
+
+// Whatever the temperature, its text ends inside the buffer. The largest floats may leave
+// the range of a float when converted to Fahrenheit, so no text is expected of them here.
+TEST_F(TimingTextsTest, ExtremeTemperaturesStayInsideTheBuffer)
+{
+    const float temperatures[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                                  1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (int units : {0, 1}) {
+        gPlayerFile[pf::MeasurementUnits].Set(units);
+        for (float celsius : temperatures) {
+            SCOPED_TRACE(testing::Message() << units << " " << celsius);
+            char out[OnScreen::kTextSize + 8];
+            std::memset(out, '#', sizeof out);
+            OnScreen::FormatTemperature(celsius, out, OnScreen::kTextSize);
+            EXPECT_NE(std::memchr(out, '\0', OnScreen::kTextSize), nullptr);
+            for (size_t i = OnScreen::kTextSize; i < sizeof out; ++i)
+                EXPECT_EQ(out[i], '#');
+        }
     }
 }
 
